The backlog keeps at most 300 pages, and the 301st drops the oldest fifty from its four lists. Our tests only count what is left, 251 entries per list, and never check which pages those are. A trim that threw away the newest pages, or that came one page too early, would still pass. Please extend the backlog tests so that they check that 300 pages all stay, that pages 51 to 301 are what remains after the next one, and that both backlog screens scroll back to page 51 and stop there. The engine's behaviour must not change.

The present trim check ends in four comparisons, each of which holds the size of one list in `e.backlog` against `251u`. That proves that fifty entries leave every list, but it says nothing about which fifty. The four lists are parallel, so a page only makes sense when the same index in `texts`, `scenes`, `characters` and `speakers` belongs to the same page. Sizes alone cannot show that.

Two wrong trims make the gap concrete. Suppose that `AddBacklogPage` erased from the back once 301 pages were stored. Pages 1 to 251 would remain, every size would be 251, and the present checks would pass. Suppose instead that it trimmed as soon as 300 pages were reached. The 300th page would leave 250 and the 301st would bring the lists to 251, so the same checks would pass again. The declared rule is that the oldest pages leave only past 300, so both are real errors that the tests should catch.

To tell pages apart, each one has to carry its number. I add a helper, `AddNumberedPages`, that stores a range of pages: the text is "page 51", the characters string is "GIRL,51", and the speaker string is "N,V51". The scene cannot be numbered as freely, because the in-window backlog loads it as a picture, so it rotates through B1, B2 and B3, which the fixture already draws. Page 51 therefore gets B1 and page 301 gets B2. A scene list shifted by a multiple of three would look the same, but a shift of fifty would not, and fifty is the size of the trim.

The most direct check needs no engine. I fill a plain `BacklogPages` with pages 1 to 300, require 300 texts and check that the first is still "page 1". Then I add page 301 and compare all four lists with a second `BacklogPages` that received only pages 51 to 301. The second record holds 251 pages and never reaches the limit, so it is a trustworthy expectation. With the back-erasing trim above, the comparison of `texts` fails at its first element, "page 1" against "page 51". With the early trim, the size check fails with 250 against 300.

I compare whole lists rather than only the first and last entries, because pages out of order between them would leave both ends right. I also considered numbering the pages in the story that already runs while skipping. That would mix the question of how the message text stores a page with the question of what the trim keeps, and it would make a failure harder to read. The story check therefore stays as it is, and the new check stands beside it.

The player meets the trimmed lists through the two screens, so each gets a case. In the in-window backlog I turn the wheel 260 times, more than the 250 steps from the newest page to the oldest. The offset counts the newest page as 1, so it must stop at 251. The screen must then show the text "page 51", the background B1 and the script line 51 for its characters. These three values come from three different lists, so they also show that the page is still consistent.

The full-screen backlog counts lines instead of pages. Each numbered page gives a speaker line and a text line, so 251 pages make 502 lines. With the fixture's two visible rows, the furthest offset is 502 - 2 + 1, which is 501, and 510 notches are enough to reach it. The top row then carries the voice "V51" and the row below it carries none. That fixture already stores a few pages of its own, so the case clears the lists first; otherwise the trim would drop a different set of numbers.

Only tests are affected, and no existing expectation is loosened or replaced. The repeated wheel steps are the one cost I consider, since each may load a picture or redraw text. The pictures are tiny and the text area is small, so this is probably negligible. I call the wheel once per notch rather than passing a large count, because the rest of these tests rely on single notches and I do not want to depend on how a larger number is treated.

@@ -13,6 +13,15 @@
 
 namespace vesk::test {
 namespace {
+
+// Stores pages `first` to `last`, each with its number in the text, the script line of its
+// characters and the voice; the scenes take turns between B1, B2 and B3.
+void AddNumberedPages(BacklogPages& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    AddBacklogPage(b, "page " + n, "B" + std::to_string(i % 3 + 1), "GIRL," + n, "N,V" + n);
+  }
+}
 
 class BacklogGame : public ChoiceGame {
  public:
@@ -48,6 +57,20 @@
   EXPECT_EQ(g.Background(), "LIVE");
   EXPECT_EQ(e.message.pageLines, std::vector<std::string>{"live"});
   EXPECT_EQ(e.game.yieldRequest, 0);
+}
+
+// The 301st page dropped the oldest fifty: the wheel stops at page 51, whose text, background and
+// characters still belong together.
+TEST(PageBacklog, StopsAtTheOldestPageLeftAfterATrim) {
+  BacklogGame g;
+  Engine& e = *g.e;
+  AddNumberedPages(e.backlog, 1, 301);
+  OpenPageBacklog(e);
+  for (int i = 0; i < 260; ++i) PageBacklogWheel(e, 1);
+  EXPECT_EQ(e.backlogView.offset, 251);
+  EXPECT_EQ(e.message.pageLines, std::vector<std::string>{"page 51"});
+  EXPECT_EQ(g.Background(), "B1");
+  EXPECT_EQ(e.graphics.layoutScriptLine, 51);
 }
 
 // A zoomed page zooms the background and lays out its own characters; closing ends the zoom the
@@ -145,6 +168,19 @@
   EXPECT_EQ(l.knobOffset, 100 * 1 / 6);
 }
 
+// The 251 pages left are 502 lines; the oldest is the speaker line of page 51.
+TEST(ListBacklog, StopsAtTheOldestPageLeftAfterATrim) {
+  ListGame g;
+  Engine& e = *g.e;
+  ClearBacklogPages(e.backlog);
+  AddNumberedPages(e.backlog, 1, 301);
+  OpenListBacklog(e);
+  ASSERT_EQ(e.backlogView.list.lines.size(), 502u);
+  for (int i = 0; i < 510; ++i) ListBacklogWheel(e, 1);
+  EXPECT_EQ(e.backlogView.offset, 501);
+  EXPECT_EQ(e.backlogView.list.rowVoices, (std::vector<std::string>{"V51", ""}));
+}
+
 TEST(ListBacklog, HoverFindsTheBarButtonsExitAndVoiceIcons) {
   ListGame g;
   OpenListBacklog(*g.e);
@@ -249,5 +285,20 @@
   EXPECT_EQ(e.backlog.speakers.size(), 251u);
 }
 
+// 300 pages all stay; after the 301st, pages 51 to 301 are left, in step in all four lists.
+TEST(Backlog, TheTrimKeepsTheNewestPagesInStep) {
+  BacklogPages pages;
+  AddNumberedPages(pages, 1, 300);
+  ASSERT_EQ(pages.texts.size(), 300u);
+  EXPECT_EQ(pages.texts.front(), "page 1");
+  AddNumberedPages(pages, 301, 301);
+  BacklogPages kept;
+  AddNumberedPages(kept, 51, 301);
+  EXPECT_EQ(pages.texts, kept.texts);
+  EXPECT_EQ(pages.scenes, kept.scenes);
+  EXPECT_EQ(pages.characters, kept.characters);
+  EXPECT_EQ(pages.speakers, kept.speakers);
+}
+
 }  // namespace
 }  // namespace vesk::test
